Moving the cursor in the equipment screens does work in proportion to everything the player carries and every statistic the game has, rather than to what the move changes. Highlighting another slot builds a list entry for each carried item and throws away those that do not fit, and highlighting another candidate lays out the line of each compared statistic again, even where its text is the same as before. Make both moves cheaper for large inventories and for games with many statistics. The candidate list and the comparison figures must come out exactly as they do today.

Two functions carry the cost of moving a selection in these screens. `buildCandidates` makes the list of items for the highlighted slot, and `compareCandidate` writes the statistics as they would be with the highlighted candidate worn. Neither runs in every frame, because the window update reports true only on a window's first update or when a direction press moves the selection. Each such press still has to fit into one frame, so this is where time saved is felt.

`buildCandidates` starts with `choice.items.assign(player.inventory.size() + 1, ListItem{})`. That writes one complete `ListItem` per carried item plus the blank entry, before it is known whether any item fits. A `ListItem` is not small: it holds a text, two glyph arrays, the source of its glyphs, a picture reference, texture coordinates and a few numbers. The final `resize(next + 1)` then destroys every entry that no item claimed.

Take an inventory of 200 entries of which three fit the slot. Today 201 entries are written, 197 of them are destroyed again, and the list ends with four entries and `itemsUpper` 3. With the new lines four entries are made, one per fitting item and one blank, and `itemsUpper` is again 3. The values are the same inventory indices in the same order, followed by -1. The scan over the inventory remains, because each item has to be tested against the area, but that test is cheap next to building an entry.

I clear the list and append each candidate when it is found. The call to `reserve` with the inventory's size plus one keeps the reference returned by `emplace_back` from being followed by a reallocation, and it constructs nothing. The memory bound is therefore the same as today's, and once the vector has that capacity later rebuilds allocate nothing for the list itself.

It is tempting to keep the old entries and overwrite them in place. I decide against it because `fillItemEntry` gives an entry no picture when the texture is missing, and its description does not promise that it removes a picture left by another item. Fresh entries keep the guarantee that `assign` gives today. Little would be gained anyway, since `layoutLine` returns new glyph codes and so would not use the old storage.

Clearing first brings one new situation. If filling an entry raised an error halfway, the old `itemsUpper` could name entries that are gone. I set `itemsUpper` to -1 before clearing and give it its real value once the blank entry is in place, so the upper bound never exceeds the list. In a normal run nobody sees the intermediate value.

In `compareCandidate` the loop calls `layoutLine` for each statistic that has a line in the window, whatever the candidate changes. Most equipment probably affects a few statistics only, so between two neighbouring candidates most lines have the same text and are laid out to the same glyphs. The cause is that the entry keeps its glyphs but not the text they came from, which leaves the function nothing to compare with.

`ListItem` already has a `text` member, which the message box uses for its choices and the statistics lines have no use for here. I store the line's text there when it is laid out, and `setStatLine` returns early when the new text equals the stored one. `layoutLine` depends only on the game's data and the text and never wraps, so equal texts give equal glyphs and skipping the call cannot change what is shown.

Suppose a game has six statistics with a line each, the first candidate adds 5 to one statistic, and the next candidate adds 8 to the same one and nothing else. Today each of the two highlights calls `layoutLine` six times. With the new lines the first highlight still makes six calls, because no text is stored yet, and the second makes one. The other five texts are built and compared, and their glyphs stay in place.

Remembering the previous candidate's bonus and skipping a line when the bonus is equal would even avoid building the text. However, the line also contains the character's own maximum and, for statistics 0 and 1, the current value. If hit points changed while the list is open, a check on the bonus alone would leave an old figure on the screen. The finished text covers every input of the line, so I accept the cost of building it.

The stored text must not outlive the glyphs it describes. `openEquipmentScreen` calls `fillStatLines`, which writes the lines without going through `setStatLine`, so a text from an earlier comparison would no longer match. I therefore clear the text of each entry right after that call. An empty text never equals a line of the comparison: a blank line is a single space, and a written one has at least a colon and a space after the statistic's name. The first comparison after opening thus lays out every line it covers.

I could instead store the result of `statLine` for each entry at that point, so that the first comparison also skips the unaffected lines. That would build each text twice on opening and would tie this code to exactly how `fillStatLines` composes its lines. Clearing is correct whatever that function does, and the cost is one full layout per opening, as today. It still has to be checked that nothing else rewrites these lines while the choice list has the focus, though that is probably so.

The rules of the comparison keep their meaning. A statistic whose maximum is 0 and to which the candidate adds nothing still gives a single space, while a maximum of 0 with a bonus of 5 still gives a written line. I move that decision into `comparedLine`, so the loop only pairs lines with texts. The loop's bound becomes the smaller of the number of statistics and the number of lines in the window, which is where the present loop stops through its condition and its `break`.

A test should open the screen with an inventory of mostly unsuitable items and check the values, the size of the list and `itemsUpper`, including the case where nothing fits and only the blank entry with value -1 remains. For the comparison it should move from one candidate to another and back and compare every line's glyphs with `layoutLine` of the expected text. It should also change a statistic between two highlights and expect the new figure, and cancel and choose again, which pins down that the stored texts are cleared. Callers see no difference in signatures or in what is shown.

@@ -6,7 +6,19 @@
  * index in the inventory, or -1 for the blank entry. Both confirming and cancelling a choice go
  * back through openEquipmentScreen, which builds the windows anew, and without a chosen member
  * control returns to the party screen.
+ *
+ * Two steps run each time a direction press moves a selection, and they are kept to what the move
+ * changes. The candidates of a slot are made one by one as they are found, not one per carried
+ * item. The lines of the statistics window keep the text of the comparison they show in
+ * ListItem::text, so that the next candidate lays out only the lines whose text differs;
+ * openEquipmentScreen clears those texts, as it fills the lines by other means.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "game/map_objects.h"
 #include "interface/menu_screens/menu_lookup.h"
 #include "interface/menu_screens/menu_steps.h"
@@ -51,27 +63,30 @@
 // name no item type are never offered.
 void buildCandidates(const InterfaceContext& context, const Player& player, std::int32_t area) {
     InterfaceWindow& choice = context.window(Id::equipChoice);
-    // Room for the case that every carried item fits, plus the blank entry; the list is cut to its
-    // real length at the end. If only entries 1 and 4 of five fit, the values are 1, 4 and -1 and
-    // itemsUpper is 2.
-    choice.items.assign(player.inventory.size() + 1, ListItem{});
-    std::size_t next = 0;
+    // Every entry is a fresh one, so that no picture of an item listed before stays behind. The
+    // upper bound is set last: until then the window counts no entry, even if filling one raises
+    // an error.
+    choice.itemsUpper = -1;
+    choice.items.clear();
+    // Room for the case that every carried item fits, plus the blank entry. This only sets memory
+    // aside, which the window keeps for the next slot; an entry is made when an item fits.
+    choice.items.reserve(player.inventory.size() + 1);
     for (std::size_t i = 0; i < player.inventory.size(); ++i) {
         const InventoryEntry& entry = player.inventory[i];
         const ItemType* item = itemTypeAt(context.data(), entry.itemType);
-        // A skipped item does not advance next, so the candidates stay without gaps while their
-        // values still point at the right inventory entries.
+        // A skipped item adds no entry, so the candidates stay without gaps while their values
+        // still point at the right inventory entries.
         if (item == nullptr || !fitsArea(*item, area)) continue;
-        ListItem& candidate = choice.items[next++];
+        ListItem& candidate = choice.items.emplace_back();
         candidate.value = static_cast<std::int32_t>(i);
         fillItemEntry(context, candidate, entry.itemType, entry.count);
     }
-    ListItem& blank = choice.items[next];
+    ListItem& blank = choice.items.emplace_back();
     blank.value = -1;
     blank.glyphs = layoutLine(context.data(), u" ");
     blank.secondGlyphs = blank.glyphs;
-    choice.items.resize(next + 1);
-    choice.itemsUpper = static_cast<std::int32_t>(next);
+    // If only entries 1 and 4 of five fit, the values are 1, 4 and -1 and itemsUpper is 2.
+    choice.itemsUpper = static_cast<std::int32_t>(choice.items.size()) - 1;
 }
 
 void describeWorn(const InterfaceContext& context, const Character& character, std::int32_t area) {
@@ -100,7 +115,28 @@
     return entry->itemType;
 }
 
-// Each statistic's maximum as it would be with the candidate worn in place of the area's item.
+// The text of one statistic's line with item worn in place of worn; either may be none.
+std::u16string comparedLine(const GameData& data, const Character& character, std::int32_t statistic,
+                            const ItemType* item, const ItemType* worn) {
+    const std::int32_t bonus = modifierOf(item, statistic);
+    // A statistic the character lacks stays blank unless the candidate adds to it: with a maximum
+    // of 0 and a bonus of 5 the line is shown.
+    if (statOf(character, statistic).maximum == 0 && bonus == 0) return u" ";
+    return comparisonLine(data, character, statistic, bonus, modifierOf(worn, statistic));
+}
+
+// Lays a line of the statistics window out, unless it shows this text already. The whole text is
+// compared and not just the candidate's bonus, as the character's own values are part of it and may
+// change too. A line filled by other means has an empty text, which no compared line has, so it is
+// always laid out.
+void setStatLine(const GameData& data, ListItem& line, std::u16string text) {
+    if (line.text == text) return;
+    line.glyphs = layoutLine(data, text);
+    line.text = std::move(text);
+}
+
+// Each statistic's maximum as it would be with the candidate worn in place of the area's item. Only
+// the lines that differ from those of the candidate highlighted before are laid out.
 void compareCandidate(const InterfaceContext& context, const Character& character, std::int32_t candidate,
                       std::int32_t area) {
     const GameData& data = context.data();
@@ -110,16 +146,11 @@
     showLine(data, context.view, itemText, item != nullptr ? descriptionOf(*item) : u" ");
     itemText.revealClock = Unlimited;
     InterfaceWindow& stats = context.window(Id::statLines);
-    for (std::int32_t i = 0; i <= upperOf(data.statDefinitions.size()); ++i) {
-        // The statistics window may have fewer lines than the game has statistics; the rest are
-        // not compared.
-        if (static_cast<std::size_t>(i) >= stats.items.size()) break;
-        const std::int32_t bonus = modifierOf(item, i);
-        // A statistic the character lacks stays blank unless the candidate adds to it: with a
-        // maximum of 0 and a bonus of 5 the line is shown.
-        const bool blank = statOf(character, i).maximum == 0 && bonus == 0;
-        stats.items[static_cast<std::size_t>(i)].glyphs =
-            layoutLine(data, blank ? u" " : comparisonLine(data, character, i, bonus, modifierOf(worn, i)));
+    // The statistics window may have fewer lines than the game has statistics; the rest are not
+    // compared.
+    const std::size_t lines = std::min<std::size_t>(data.statDefinitions.size(), stats.items.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        setStatLine(data, stats.items[i], comparedLine(data, character, static_cast<std::int32_t>(i), item, worn));
     }
 }
 
@@ -138,6 +169,9 @@
 
     InterfaceWindow& stats = context.window(Id::statLines);
     fillStatLines(context, stats, character);
+    // The lines no longer show what an earlier comparison left in their texts. Without a text, the
+    // first candidate highlighted from here on has every compared line laid out.
+    for (ListItem& line : stats.items) line.text.clear();
     showLine(data, context.view, stats, player.party[static_cast<std::size_t>(chosen->member)].name);
     stats.noText = 0;
     stats.shown = -1;
